The tests check `*STB?` only on an idle session, where it answers 0. A status byte that always read 0 would pass. Cover the bits for queued errors, waiting answers, the standard event and service request summaries, and the OPERation summary, because clients poll them.

The `Stb` case sends `*STB?` to a fresh session and expects 0. No error is queued, no answer is waiting and no enable register is set, so every bit is legitimately clear. A handler that returned a constant 0 would satisfy that case. The header describes a composed byte: bit 2 for the error queue, bit 4 for answers of the same line, bit 5 for ESR AND ESE, bit 6 for the other bits AND SRE, and bit 7 for the OPERation summary. The idle case cannot detect a misplaced bit or a missing enable mask.

I want cases whose expected values follow from that description. After `NOPE`, the queue holds -113, so `*STB?` must answer 4. On the line `*OPC?;*STB?`, the first answer is still waiting when the status byte is read, so the result is `1;16`. With `*ESE 32;*SRE 32` sent before `NOPE`, the command error sets ESR bit value 32. The byte is then 4 for the queue, 32 for the event summary and 64 for the service request summary, which makes 100. The `NOPE` cases must also expect -113 in the queue afterwards, since reading the status byte does not remove entries.

The OPERation summary belongs next to `OperationEventLatches`, because it depends on the same latched event. With the enable set to 8 and `INIT` sent beforehand, the first `*STB?` answers 128. `STAT:OPER?` then answers 8 and clears the event. A second `*STB?` must lose bit 7 even though the switch is still switching, because the event latches only on a rising edge. It answers 16 rather than 0, since two answers are already waiting on that line. The whole answer is `128;8;16`.

These fit the existing `LineCase` table, because `before` sets up the registers on lines of their own and keeps their answers away from the line under test. A separate `TEST_F` would only repeat that machinery. I leave out bit 3, because QUEStionable has no condition and reads 0, so its summary has no event to report. The new cases should say how their sums arise, since 100 and 16 are not obvious at a glance.

@@ -86,6 +86,19 @@
                  .before = "NOPE"},
         LineCase{.name = "SreWithoutBit6", .line = "*SRE 255;*SRE?", .answer = "191"},
         LineCase{.name = "Stb", .line = "*STB?", .answer = "0"},
+        // The status byte has 4 while an error is queued and 16 while an answer of the same line
+        // waits. The last case adds 32 for ESR AND ESE and 64 for the service request summary.
+        LineCase{.name = "StbErrorQueue",
+                 .line = "*STB?",
+                 .answer = "4",
+                 .errors = {-113},
+                 .before = "NOPE"},
+        LineCase{.name = "StbMessageAvailable", .line = "*OPC?;*STB?", .answer = "1;16"},
+        LineCase{.name = "StbEventSummary",
+                 .line = "*STB?",
+                 .answer = "100",
+                 .errors = {-113},
+                 .before = "*ESE 32;*SRE 32\nNOPE"},
         LineCase{.name = "Opc", .line = "*OPC;*ESR?", .answer = "1"},
         LineCase{.name = "OpcQuery", .line = "*OPC?", .answer = "1"},
         LineCase{.name = "Wai", .line = "*WAI", .answer = ""}),
@@ -150,6 +163,12 @@
                  .line = "STAT:OPER:COND?;:STAT:OPER?",
                  .answer = "0;8",
                  .before = "INIT;ABOR"},
+        // Reading the event register takes the summary (128) out of the status byte, although the
+        // switch is still switching. The 16 left stands for the answers waiting on the line.
+        LineCase{.name = "OperationSummary",
+                 .line = "*STB?;:STAT:OPER?;*STB?",
+                 .answer = "128;8;16",
+                 .before = "STAT:OPER:ENAB 8;:INIT"},
         LineCase{.name = "OperationEnable", .line = "STAT:OPER:ENAB 8;ENAB?", .answer = "8"},
         LineCase{.name = "OperationEnableBit15",
                  .line = "STAT:OPER:ENAB 65535;ENAB?",
